The row-choice cases and the unusable-list cases in the NV XML tests each run inside one looping test. A fatal failure in one case hides the later cases, and files from one case stay in the directory of the next. The row-choice cases also never look at the write list, although that list decides what is flashed back. Each of these cases should run and be reported separately, starting from a clean directory. Each row-choice case should check both backup lists and the dump names, and a refused row-choice restore should be shown to leave no restore list.

The row-choice test walks an array of cases in a `for` loop, and the unusable-list test does the same. Both use `SCOPED_TRACE(c.name)` to say which case failed and `m_boxes.clear()` to forget the message boxes of the case before. Apart from a flash list and a `CUpdateEngine` for each case, the trace and the cleared vector are the only separation between cases, because they all share one test body and one working directory.

The first consequence comes from the `ASSERT_` macros in those loops. A fatal assertion returns from the test function, so a failed `LoadGeneratedList` or an unexpected result of `GenerateRestoreXML` ends the loop as well. If the first row-choice case fails that way, the cases after it do not run, and the report gives no hint that they were skipped.

The second consequence is about files. Only the boxes are cleared between cases, so a `Zorvane_NVBak_Restore.xml` written for one case is still there when the next one starts. A refused restore therefore cannot be checked for leaving no list, since an older list may lie in the directory. The unusable-list loop has the opposite problem: it checks that `Zorvane_NVBak_Read.xml` does not exist, so a list wrongly written by one case would make the later ones fail too.

The third gap is in what is compared. The row-choice loop loads `Zorvane_NVBak_Read` and compares its rows with `c.backup`, but it does not open the write list. That list has the program rows that put the data back, so a wrong row there is at least as harmful as a wrong row in the read list. The loop also compares only the label and start sector of each read-list row, not the dump's file name there, although the restore takes its label from that name.

I make both tables into parameters of value-parameterized tests. Googletest then creates a fresh fixture object for each case, so the fixture's `SetUp` gives the case its own temporary directory and an empty `m_boxes`. I could instead delete the known output files at the top of each iteration, but that list of files would need upkeep, and a fatal assertion would still end the whole loop.

The tables stay close to their present form. `RowCases` and `UnusableListCases` are functions that return vectors, so the row-building lambda and the case entries keep their layout. Building the vectors inside functions also means that the parameters do not depend on the initialization order of other globals. Each case struct has a `PrintTo` that prints its name, because googletest would otherwise print the struct as raw bytes.

The case names are sentences with spaces, while googletest accepts only letters, digits and underscores in a parameter name. I do not want to rewrite every sentence as an identifier, so `CaseName` replaces each other character with an underscore. For instance, "a row efs2_backup before efs2" becomes `a_row_efs2_backup_before_efs2`, which can be selected with a test filter. Names that become equal after the replacement would clash at registration, so a future case needs a sentence that differs in its letters or digits.

I split the row-choice body into a backup test and a restore test. The present body runs the backup first, so a fatal failure there also hides the restore of the same case. The restore needs only the flash list, the dump and the reserve settings, and `SetReserve` fills those settings the same way for both tests. I expect `NvReserve` simply to return these settings, so the restore test does not have to call `GenerateReadWriteXML` first.

I create the `CUpdateEngine` inside each test body and not as a fixture member. A member would be constructed before `SetUp` changes the working directory, and its constructor may well look at that directory. The present tests construct the engine after the change, and I keep it that way.

To check the write list I compare text instead of loading the rows a second time. `AsWriteList` turns each `<read ` tag of the read list into `<program `, and the result must equal the write list exactly. This covers every attribute and not just the label and the start sector. The comparison would pass if both files were missing, because `Read` returns an empty string for a file it cannot read, so each test that uses it also checks the read list on its own.

Take the case with `efs2_backup` at sector 1, `efs2` at sector 2 and `fsg` at sector 3, under the settings `efs2` and `fsg`. Today the loop confirms that the read list has `efs2@2` and `fsg@3`, and a write list that named sector 1 for `efs2` would go unnoticed. With the text comparison that write list fails. The new check also requires `filename="ZVAK/1_efs2_nvbak.zvak"` directly before `label="efs2"`, which ties the dump's name to the label the restore will look for.

I also want a second refused restore in the table. The existing `modemst1` case has the exact row between two rows whose labels merely contain the text, and it expects sector 5. It does not say what happens when the exact row is absent. With only `modemst1_old` at sector 4 and the setting `efs2`, the stated rule allows no row, so `CheckRestoreDump` and `GenerateRestoreXML` must each return -1 with the same box. In a clean directory I can then assert that no restore list exists.

Two smaller tests get the same treatment of the write list. The test that sets `m_csNvReadFile` to `MyRead` compares only the renamed read list, so I check that `Zorvane_NVBak_Write.xml` keeps its default name and has the same rows. The test with no matching row compares only the write list with an empty `data` element, and I expect the same text from the read list. For the unusable lists I also require that no write list is left, since a list that cannot be loaded gives nothing to write.

The checks must keep their present strength. The unusable lists are still refused with -1, exactly one box and the expected start of its text, and a successful restore still has exactly one row with the dump's path and an empty `m_boxes`. The comment on `WriteList` speaks of tests that loop, which stops being true for these cases, so it has to describe one list per test. No engine code has to change, because the expectations follow from the rules that the tests already state.

@@ -5,7 +5,8 @@
  * ZVAK/<serial>_<label>_nvbak.zvak. CheckRestoreDump and GenerateRestoreXML take the label from a
  * dump's file name, pick the matching row and judge the dump's size against it. The fixture runs
  * each test in a temporary working directory, where the generated lists land, and collects message
- * boxes in a vector instead of showing them.
+ * boxes in a vector instead of showing them. The row-choice cases and the unusable lists are test
+ * parameters, so each of them runs as a test of its own in its own directory.
  */
 #include "device/Reporter.h"
 #include "device/SharedTypes.h"
@@ -19,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,8 +52,8 @@
     fs::current_path(m_oldDir);
     fs::remove_all(m_dir);
   }
-  // Each call overwrites the same list file, so a test that loops writes its rows afresh for each
-  // case.
+  // Each call overwrites the same list file, so a test has one flash list at a time. The next test
+  // starts without any.
   std::wstring WriteList(const std::string& rows) {
     std::ofstream(m_dir / "fw/rawprogram_nand_p4K_b256K.xml")
         << "<?xml version=\"1.0\" ?>\n<data>\n" << rows << "</data>\n";
@@ -58,6 +63,15 @@
     std::string content;
     qm::ReadFile(path, &content);
     return content;
+  }
+
+  // The write list that belongs to a read list: the same rows under program tags.
+  static std::string AsWriteList(std::string readList) {
+    const std::string from = "<read ", to = "<program ";
+    for (std::size_t at = 0; (at = readList.find(from, at)) != std::string::npos; at += to.size()) {
+      readList.replace(at, from.size(), to);
+    }
+    return readList;
   }
 
   fs::path m_oldDir, m_dir;
@@ -74,6 +88,17 @@
     "  <program SECTOR_SIZE_IN_BYTES=\"4096\" filename=\"modem.ubi\" label=\"modem\" start_sector=\"120\"/>\n";
 // NVRESERVE1 and NVRESERVE2 of the example settings.
 const std::vector<std::wstring> kSettings = {L"efs2", L"fsg"};
+
+// Names a parameterized test after its case. A test name may hold only letters, digits and '_', so
+// every other character of the case's name becomes '_'.
+template <class Param>
+std::string CaseName(const ::testing::TestParamInfo<Param>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 TEST_F(NvXmlTest, ReadAndWriteListsNameEachDumpBySerialNumberAndLabel) {
   CUpdateEngine engine;
@@ -144,6 +169,9 @@
             "    <read filename=\"ZVAK/SN1_efs2_nvbak.zvak\" label=\"efs2\" start_sector=\"2\" />\n"
             "    <read filename=\"ZVAK/SN1_nvdata_nvbak.zvak\" label=\"nvdata\" />\n"
             "</data>\n");
+  // Only the read list was given a name. The write list keeps its default name and has the same
+  // rows.
+  EXPECT_EQ(Read("Zorvane_NVBak_Write.xml"), AsWriteList(Read("MyRead.xml")));
   // m_partitions is indexed by setting slot. Slot 2 holds the row found by its filename, and slot
   // 1, which has no setting, stays unused.
   EXPECT_EQ(engine.m_partitions[2].filename, L"nvdata.img");
@@ -152,26 +180,30 @@
 
 // The backup and the restore take one row for one label. Each row is named by its start
 // sector; every row is two sectors, and every dump fills two.
-TEST_F(NvXmlTest, BackupAndRestoreTakeTheSameRowForALabel) {
+struct RowCase {
+  const char* name;
+  std::string rows;
+  std::vector<std::wstring> settings;
+  std::vector<std::string> backup;  // the read list: "<label>@<start_sector>" per row
+  const char* dumpLabel;            // the restore of ZVAK/1_<label>_nvbak.zvak
+  std::string restored;             // its row as the restore list has it, "" when none (refused)
+
+  // Without this, a failure would print the case as raw bytes.
+  friend void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RowCase> RowCases() {
   // Each row asks for 2 x 4096 = 8192 bytes, the same as the dump written below, so only a missing
   // row can refuse the restore.
   auto row = [](const char* label, const char* start, const char* filename = "") {
     return std::string("  <program SECTOR_SIZE_IN_BYTES=\"4096\" num_partition_sectors=\"2\" filename=\"") + filename +
            "\" label=\"" + label + "\" start_sector=\"" + start + "\"/>\n";
   };
-  struct Case {
-    const char* name;
-    std::string rows;
-    std::vector<std::wstring> settings;
-    std::vector<std::string> backup;  // the read list: "<label>@<start_sector>" per row
-    const char* dumpLabel;            // the restore of ZVAK/1_<label>_nvbak.zvak
-    std::string restored;             // its row as the restore list has it, "" when none (refused)
-  };
   // A label equal to the setting beats a label that merely contains it. Among rows that only
   // contain the text, the last one wins. A row already taken moves on to the next setting its
   // label contains. The restore of a label with no setting takes only a row labelled exactly that
   // text.
-  const Case cases[] = {
+  return {
       {"a row efs2_backup before efs2", row("efs2_backup", "1") + row("efs2", "2") + row("fsg", "3"), {L"efs2", L"fsg"},
        {"efs2@2", "fsg@3"}, "efs2", "efs2@2"},
       {"efs2 before efs2bak", row("efs2", "80") + row("efs2bak", "299"), {L"efs2", L"fsg"}, {"efs2@80"}, "efs2",
@@ -197,63 +229,103 @@
        {L"efs2", L"fsg", L"efs2"}, {"efs2@1"}, "efs2", "efs2@1"},
       {"a label without a setting takes the row of that text alone", row("modemst1_old", "4") + row("modemst1", "5") +
        row("modemst1_new", "6"), {L"efs2"}, {}, "modemst1", "modemst1@5"},
+      {"a row that merely holds a label without a setting is refused", row("modemst1_old", "4"), {L"efs2"}, {},
+       "modemst1", ""},
   };
+}
+
+class RowChoiceTest : public NvXmlTest, public ::testing::WithParamInterface<RowCase> {
+protected:
+  // Every slot is set, and those past the case's settings are set to empty.
+  static void SetReserve(CUpdateEngine* engine) {
+    const std::vector<std::wstring>& settings = GetParam().settings;
+    for (std::size_t i = 0; i < NV_RESERVE_SLOTS; ++i) engine->m_csNvReserve[i] = i < settings.size() ? settings[i] : L"";
+  }
+  // Each row as "<label>@<start_sector>".
+  static std::vector<std::string> Named(const std::vector<FlashPartition>& rows) {
+    std::vector<std::string> names;
+    for (const FlashPartition& r : rows) names.push_back(qm::WideToUtf8(r.label + L"@" + r.start_sector));
+    return names;
+  }
+};
+
+TEST_P(RowChoiceTest, BackupListsHoldTheRowsOfTheSettings) {
+  const RowCase& c = GetParam();
+  CUpdateEngine engine;
+  SetReserve(&engine);
+  ASSERT_EQ(engine.GenerateReadWriteXML(WriteList(c.rows), L"", L"1"), 1);
+  std::vector<FlashPartition> read;
+  ASSERT_TRUE(LoadGeneratedList(L"Zorvane_NVBak_Read", &read));
+  EXPECT_EQ(Named(read), c.backup);
+
+  // The restore takes the label from the dump's name, so the name must carry the label of its row.
+  const std::string xml = Read("Zorvane_NVBak_Read.xml");
+  for (const FlashPartition& r : read) {
+    const std::string label = qm::WideToUtf8(r.label);
+    const std::string named = "filename=\"ZVAK/1_" + label + "_nvbak.zvak\" label=\"" + label + "\"";
+    EXPECT_NE(xml.find(named), std::string::npos) << named << " is not in\n" << xml;
+  }
+  // What is read from a row is written back to the same row.
+  EXPECT_EQ(Read("Zorvane_NVBak_Write.xml"), AsWriteList(xml));
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_P(RowChoiceTest, RestoreTakesTheRowOfTheBackup) {
+  const RowCase& c = GetParam();
+  const std::wstring list = WriteList(c.rows);
+  CUpdateEngine engine;
+  SetReserve(&engine);
   fs::create_directories("ZVAK");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    m_boxes.clear();
-    const std::wstring list = WriteList(c.rows);
-    CUpdateEngine engine;
-    // Every slot is set, and those past the case's settings are set to empty.
-    for (std::size_t i = 0; i < NV_RESERVE_SLOTS; ++i) engine.m_csNvReserve[i] = i < c.settings.size() ? c.settings[i] : L"";
-    ASSERT_EQ(engine.GenerateReadWriteXML(list, L"", L"1"), 1);
-    auto named = [](const std::vector<FlashPartition>& rows) {
-      std::vector<std::string> names;
-      for (const FlashPartition& r : rows) names.push_back(qm::WideToUtf8(r.label + L"@" + r.start_sector));
-      return names;
-    };
-    std::vector<FlashPartition> read;
-    ASSERT_TRUE(LoadGeneratedList(L"Zorvane_NVBak_Read", &read));
-    EXPECT_EQ(named(read), c.backup);
-
-    const std::wstring dump = L"ZVAK/1_" + qm::Utf8ToWide(c.dumpLabel) + L"_nvbak.zvak";
-    // The dump fills its row exactly, so the size check passes wherever a row is found.
-    qmtest::WriteFile(qm::WideToUtf8(dump), std::string(2 * 4096, 'n'));
-    // Without a row the dump has no place: refused before the switch and after it.
-    const int fits = c.restored.empty() ? -1 : 1;
-    // Both calls take the label from the dump's name and the settings from NvReserve, so they must
-    // pick the row the backup picked.
-    EXPECT_EQ(CheckRestoreDump(ConsoleReporter(LogTarget::WholePackage), list, dump, engine.NvReserve()), fits);
-    ASSERT_EQ(GenerateRestoreXML(list, L"", dump, L"", engine.NvReserve()), fits);
-    if (c.restored.empty()) {
-      const std::wstring refusal = L"NV dump " + dump + L": no row of " + list + L" matches its label " +
-                                   qm::Utf8ToWide(c.dumpLabel) + L"; it is not written.";
-      EXPECT_EQ(m_boxes, (std::vector<std::wstring>{refusal, refusal}));
-      continue;
-    }
-    std::vector<FlashPartition> restored;
-    // The restore list holds only the dump's row, with filename set to the dump path and the
-    // source row's label kept.
-    ASSERT_TRUE(LoadListRows("Zorvane_NVBak_Restore.xml", &restored));
-    ASSERT_EQ(restored.size(), 1u);
-    EXPECT_EQ(restored[0].filename, dump);
-    EXPECT_EQ(named(restored)[0], c.restored);
-    EXPECT_TRUE(m_boxes.empty());
-  }
-}
+  const std::wstring dump = L"ZVAK/1_" + qm::Utf8ToWide(c.dumpLabel) + L"_nvbak.zvak";
+  // The dump fills its row exactly, so the size check passes wherever a row is found.
+  ASSERT_TRUE(qmtest::WriteFile(qm::WideToUtf8(dump), std::string(2 * 4096, 'n')));
+  // Without a row the dump has no place: refused before the switch and after it.
+  const int fits = c.restored.empty() ? -1 : 1;
+  // Both calls take the label from the dump's name and the settings from NvReserve, so they must
+  // pick the row the backup picks.
+  EXPECT_EQ(CheckRestoreDump(ConsoleReporter(LogTarget::WholePackage), list, dump, engine.NvReserve()), fits);
+  ASSERT_EQ(GenerateRestoreXML(list, L"", dump, L"", engine.NvReserve()), fits);
+  if (c.restored.empty()) {
+    const std::wstring refusal = L"NV dump " + dump + L": no row of " + list + L" matches its label " +
+                                 qm::Utf8ToWide(c.dumpLabel) + L"; it is not written.";
+    EXPECT_EQ(m_boxes, (std::vector<std::wstring>{refusal, refusal}));
+    // The directory is this case's own, so a list here could only come from the refused dump.
+    EXPECT_FALSE(fs::exists("Zorvane_NVBak_Restore.xml"));
+    return;
+  }
+  std::vector<FlashPartition> restored;
+  // The restore list holds only the dump's row, with filename set to the dump path and the
+  // source row's label kept.
+  ASSERT_TRUE(LoadListRows("Zorvane_NVBak_Restore.xml", &restored));
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0].filename, dump);
+  EXPECT_EQ(Named(restored)[0], c.restored);
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowChoiceTest, ::testing::ValuesIn(RowCases()), CaseName<RowCase>);
 
 TEST_F(NvXmlTest, NoMatchingRowWritesEmptyLists) {
   CUpdateEngine engine;
   engine.m_csNvReserve[0] = L"absent";
   ASSERT_EQ(engine.GenerateReadWriteXML(WriteList(kThreeRows), L"", L"1"), 1);
-  // Even with no matching row, the list is still written, as an empty data element.
-  EXPECT_EQ(Read("Zorvane_NVBak_Write.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<data />\n");
-}
-
-TEST_F(NvXmlTest, UnusableListsAreRefusedWithTheirMessage) {
-  struct Case { const char* name; std::string content; bool create; std::wstring box; };
-  // box is only the start of the expected message, because the rest names the path.
-  const Case cases[] = {
+  // Even with no matching row, both lists are still written, each as an empty data element.
+  const std::string empty = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<data />\n";
+  EXPECT_EQ(Read("Zorvane_NVBak_Read.xml"), empty);
+  EXPECT_EQ(Read("Zorvane_NVBak_Write.xml"), empty);
+}
+
+struct UnusableListCase {
+  const char* name;
+  std::string content;
+  bool create;
+  std::wstring box;  // only the start of the expected message, because the rest names the path
+
+  friend void PrintTo(const UnusableListCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<UnusableListCase> UnusableListCases() {
+  return {
       {"missing", "", false, L"Can't find flash xml file: "},
       {"not xml", "<data><program", true, L"Can't load xml file: "},
       {"no rows", "<?xml version=\"1.0\" ?>\n<data/>\n", true, L"Can't find xml file root-element !"},
@@ -261,22 +333,28 @@
       {"cut by a zero byte", std::string("<?xml version=\"1.0\" ?>\n<data><program label=\"efs2\xD4") + '\0' + "\"/></data>\n",
        true, L"Can't load xml file: "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    m_boxes.clear();
-    fs::path list = m_dir / "fw" / (std::string(c.name) + ".xml");
-    // The missing case creates no file at all.
-    if (c.create) std::ofstream(list) << c.content;
-    CUpdateEngine engine;
-    engine.m_csNvReserve[0] = L"efs2";
-    EXPECT_EQ(engine.GenerateReadWriteXML(list.wstring(), L"", L"1"), -1);
-    ASSERT_EQ(m_boxes.size(), 1u);
-    // rfind at position 0 checks that the box text begins with the expected prefix.
-    EXPECT_EQ(m_boxes[0].rfind(c.box, 0), 0u);
-    // A refused list leaves no read list behind.
-    EXPECT_FALSE(fs::exists("Zorvane_NVBak_Read.xml"));
-  }
-}
+}
+
+class UnusableListTest : public NvXmlTest, public ::testing::WithParamInterface<UnusableListCase> {};
+
+TEST_P(UnusableListTest, IsRefusedWithItsMessage) {
+  const UnusableListCase& c = GetParam();
+  const fs::path list = m_dir / "fw" / (std::string(c.name) + ".xml");
+  // The missing case creates no file at all.
+  if (c.create) std::ofstream(list) << c.content;
+  CUpdateEngine engine;
+  engine.m_csNvReserve[0] = L"efs2";
+  EXPECT_EQ(engine.GenerateReadWriteXML(list.wstring(), L"", L"1"), -1);
+  // A refused list leaves neither backup list behind.
+  EXPECT_FALSE(fs::exists("Zorvane_NVBak_Read.xml"));
+  EXPECT_FALSE(fs::exists("Zorvane_NVBak_Write.xml"));
+  ASSERT_EQ(m_boxes.size(), 1u);
+  // rfind at position 0 checks that the box text begins with the expected prefix.
+  EXPECT_EQ(m_boxes[0].rfind(c.box, 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, UnusableListTest, ::testing::ValuesIn(UnusableListCases()),
+                         CaseName<UnusableListCase>);
 
 TEST_F(NvXmlTest, RestoreListTakesTheRowOfTheDumpsLabel) {
   std::wstring list = WriteList(kThreeRows);
